Shrinking a picture to its thumbnail reads only 24-bit pictures and the two drawable formats straight from their own rows. Grayscale8, ARGB32, RGBX8888, RGBA8888 and RGBA8888_Premultiplied pictures are first converted into temporary images, one band of rows after another, and those copies are then averaged. For a large picture, the worker allocates and fills memory many times for pixels it could average where they lie. Pictures in these five formats should be shrunk from their own rows as well, with the same thumbnails as today. Formats outside this set should keep working as they do now.

ShrinkToThumbnail averages the source rows into `line` and then shares each line out over the thumbnail. Before it can average a row, it needs pixels whose channels it can read. Today a boolean named `direct` decides that: it is true when the picture already has the drawable `format`, or when it is BGR888 or RGB888. In every other case, each band goes through ConvertedRows and the loop averages the converted copy.

That fallback is right for unusual formats, but it also catches several simple ones. A Grayscale8 pixel is a single byte that stands for red, green and blue. RGBX8888 differs from RGB888 only by a fourth byte that can be skipped. RGBA8888_Premultiplied already holds the premultiplied channels the averaging wants, just in another byte order. None of these needs an intermediate image.

The cost is easy to work out. For a grayscale picture of 4000 by 3000 pixels, `band` is 65536 / 4000, which is 16 rows. The loop therefore makes 188 conversions, and a full band is 16 × 4000 × 4, or 256000 bytes of 32-bit pixels. Over the whole picture, 12 million source bytes become 48 million bytes of copies, which are read once and dropped. This happens on the worker that makes the thumbnail, and it delays that thumbnail for no benefit.

The thumbnail cache calls ShrinkToThumbnail with whatever BitmapToImage returns for a loaded picture. I expect this to include grayscale and 32-bit pictures alongside the 24-bit ones, although which formats it produces still has to be checked. The signature and the returned format stay as they are, so that caller needs no change.

There is also an awkwardness in how the formats are handled. The list of directly readable formats stands in the `direct` expression and again in the if chain that picks a lambda for each row. Adding five formats there would mean five more comparisons in one place and several more branches in the other. If the two lists drift apart, a row in an unconverted format falls into the final else and is read as QRgb, which gives wrong colours or, for narrower pixels, reads past the row.

So I want one place that answers both questions. AdderFor takes a QImage::Format and returns the AddColumns instance that understands its rows, or null when there is none. A null answer means that the format must be converted, and a non-null answer is itself the code that reads it. The two facts can no longer disagree, and the choice is made once per picture instead of once per row.

A function pointer called for every pixel would be a poor trade in the inner loop. I avoid that by making the pixel reader a template argument of AddColumns, next to `kBytes`. Only the call for a whole row goes through a pointer, while the compiler knows the reader inside each instance and can inline it, as it could with the lambdas. The arithmetic in AddColumns stays as it is; only the name of the reader changes.

Keeping the pixel size separate from the reader pays off as well. RGB888 and RGBX8888 both have red, green and blue in their first three bytes, so the same ReadRgb serves both, once with a step of 3 bytes and once with a step of 4. It reports alpha as 255 and never looks at the padding byte of RGBX8888.

ARGB32 and RGBA8888 need more care because their colours are not premultiplied, while AddColumns expects premultiplied channels. Take the pixel qRgba(200, 100, 50, 128). Read like ARGB32_Premultiplied, it would contribute red 200 with alpha 128, which is not a valid premultiplied colour and gives transparent pixels too much weight. The readers for these two formats therefore pass the pixel through qPremultiply, which gives 100, 50, 25 and alpha 128.

Today the conversion to ARGB32_Premultiplied does that step. Qt's conversion probably rounds exactly as qPremultiply does, in which case the channels entering the sums are identical. I could instead add up colour times alpha without rounding each pixel, which would be slightly more precise, but it would change results and make the integer sums of a wide span far larger. Matching the present result matters more here.

For a grayscale example, take a target column that covers four whole source pixels with values 10, 20, 30 and 40, so that each weight is 0.25. At present the row becomes four QRgb pixels with equal channels; the two middle ones add up to 50, and the column gets 12.5 + 2.5 + 10, which is 25. With ReadGray the same four values come straight from four bytes, and the sum is again 25 in red, green and blue. Only the temporary copy is gone.

Formats that AdderFor does not know, such as Indexed8 or the 16-bit ones, still go through ConvertedRows a band at a time. I leave the indexed format there on purpose: its pixels mean nothing without the colour table, so every reader would need another parameter for the sake of one format. The converted bands have the drawable `format`, which is either RGB32 or ARGB32_Premultiplied, and AdderFor has an entry for both, so the adder used for converted rows is never null.

The row index depends on the same decision as before. A directly read picture is addressed by `y + row`, while a converted band starts at its own row 0. The variable `direct` keeps its name and its meaning as a condition, but it now holds the adder or null, so the expressions that test it still choose correctly. Assigning `image` to `converted` only shares its data, and constScanLine does not detach it.

A test should pin down each newly direct format against the same picture converted beforehand to its drawable format, and expect the same thumbnail. The picture should have different values in red, green and blue, so that a swapped byte order shows up, and the formats with alpha should include fully transparent and half-transparent pixels. RGBX8888 deserves a width that does not divide evenly into the thumbnail, so that a wrong pixel step is caught. One case with Indexed8 should confirm that the converted path still works.

@@ -72,27 +72,100 @@
     unsigned red, green, blue, alpha;
 };
 
+Channels SplitRgb(QRgb rgb)
+{
+    return {unsigned(qRed(rgb)), unsigned(qGreen(rgb)), unsigned(qBlue(rgb)), unsigned(qAlpha(rgb))};
+}
+
+// The readers: each gives the premultiplied channels of the pixel at `p`, for
+// one order of its bytes. "Straight" ones premultiply what they read.
+Channels ReadBgr(const uchar* p)
+{
+    return {p[2], p[1], p[0], 255u};
+}
+
+Channels ReadRgb(const uchar* p)
+{
+    return {p[0], p[1], p[2], 255u};
+}
+
+Channels ReadGray(const uchar* p)
+{
+    return {p[0], p[0], p[0], 255u};
+}
+
+Channels ReadRgba(const uchar* p)
+{
+    return {p[0], p[1], p[2], p[3]};
+}
+
+Channels ReadStraightRgba(const uchar* p)
+{
+    return SplitRgb(qPremultiply(qRgba(p[0], p[1], p[2], p[3])));
+}
+
+Channels ReadQRgb(const uchar* p)
+{
+    return SplitRgb(*reinterpret_cast<const QRgb*>(p));
+}
+
+Channels ReadStraightQRgb(const uchar* p)
+{
+    return SplitRgb(qPremultiply(*reinterpret_cast<const QRgb*>(p)));
+}
+
 // One source row's share of every target column, into `line` (four floats a
-// column); `read` gives the premultiplied channels of the pixel at a byte.
-template <int kBytes, typename Read>
-void AddColumns(const uchar* row, const std::vector<Span>& columns, std::vector<float>& line, Read read)
+// column); `kRead` is the reader for its pixels, `kBytes` apart. A template
+// argument, so that it is inlined into the loop over the pixels.
+template <int kBytes, Channels (*kRead)(const uchar*)>
+void AddColumns(const uchar* row, const std::vector<Span>& columns, std::vector<float>& line)
 {
     for (size_t c = 0; c < columns.size(); ++c) {
         const Span& span = columns[c];
         Channels whole {0, 0, 0, 0};
         for (int x = span.first + 1; x < span.last; ++x) {
-            const Channels p = read(row + x * kBytes);
+            const Channels p = kRead(row + x * kBytes);
             whole.red += p.red;
             whole.green += p.green;
             whole.blue += p.blue;
             whole.alpha += p.alpha;
         }
-        const Channels first = read(row + span.first * kBytes), last = read(row + span.last * kBytes);
+        const Channels first = kRead(row + span.first * kBytes), last = kRead(row + span.last * kBytes);
         float* out = &line[c * 4];
         out[0] = whole.red * span.wholeWeight + first.red * span.firstWeight + last.red * span.lastWeight;
         out[1] = whole.green * span.wholeWeight + first.green * span.firstWeight + last.green * span.lastWeight;
         out[2] = whole.blue * span.wholeWeight + first.blue * span.firstWeight + last.blue * span.lastWeight;
         out[3] = whole.alpha * span.wholeWeight + first.alpha * span.firstWeight + last.alpha * span.lastWeight;
+    }
+}
+
+using RowAdder = void (*)(const uchar* row, const std::vector<Span>& columns, std::vector<float>& line);
+
+// The AddColumns that reads rows of `format` as they are, or null if they have
+// to be converted first. Both drawable formats have one, and so do the 24-bit
+// rows the reduced decodes come as.
+RowAdder AdderFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return AddColumns<4, ReadQRgb>;
+    case QImage::Format_ARGB32:
+        return AddColumns<4, ReadStraightQRgb>;
+    case QImage::Format_BGR888:
+        return AddColumns<3, ReadBgr>;
+    case QImage::Format_RGB888:
+        return AddColumns<3, ReadRgb>;
+    case QImage::Format_RGBX8888:
+        return AddColumns<4, ReadRgb>; // the fourth byte is padding
+    case QImage::Format_RGBA8888:
+        return AddColumns<4, ReadStraightRgba>;
+    case QImage::Format_RGBA8888_Premultiplied:
+        return AddColumns<4, ReadRgba>;
+    case QImage::Format_Grayscale8:
+        return AddColumns<1, ReadGray>;
+    default:
+        return nullptr;
     }
 }
 
@@ -133,26 +206,16 @@
     // Sums of premultiplied channels, four a thumbnail pixel.
     std::vector<float> sums(size_t(size.width()) * size.height() * 4, 0.0f);
     std::vector<float> line(size_t(size.width()) * 4);
+    const RowAdder direct = AdderFor(image.format());
+    const RowAdder addColumns = direct ? direct : AdderFor(format);
     const int band = std::max(1, 65536 / image.width());
     for (int y = 0; y < image.height(); y += band) {
         const int rows = std::min(band, image.height() - y);
-        // The reduced decodes come as 24-bit rows, read as they are; any other
+        // Rows with an adder of their own are read as they are; any other
         // format is converted a band at a time.
-        const bool direct = image.format() == format || image.format() == QImage::Format_BGR888
-            || image.format() == QImage::Format_RGB888;
         const QImage converted = direct ? image : ConvertedRows(image, y, rows, format);
         for (int row = 0; row < rows; ++row) {
-            const uchar* pixels = converted.constScanLine(direct ? y + row : row);
-            if (image.format() == QImage::Format_BGR888)
-                AddColumns<3>(pixels, columns, line, [](const uchar* p) { return Channels {p[2], p[1], p[0], 255u}; });
-            else if (image.format() == QImage::Format_RGB888)
-                AddColumns<3>(pixels, columns, line, [](const uchar* p) { return Channels {p[0], p[1], p[2], 255u}; });
-            else
-                AddColumns<4>(pixels, columns, line, [](const uchar* p) {
-                    const QRgb rgb = *reinterpret_cast<const QRgb*>(p);
-                    return Channels {unsigned(qRed(rgb)), unsigned(qGreen(rgb)), unsigned(qBlue(rgb)),
-                        unsigned(qAlpha(rgb))};
-                });
+            addColumns(converted.constScanLine(direct ? y + row : row), columns, line);
             const Share& s = lines[y + row];
             float* first = &sums[size_t(s.at) * size.width() * 4];
             for (size_t i = 0; i < line.size(); ++i)
